The shader translation fuzz target handles one shader per input and ignores whatever follows that shader's end token. A translated vertex shader is therefore linked only with the probe's own pixel stage, and a translated pixel shader only with the probe's own vertex stage. Nothing here shows that two translated stages link with each other, as the translator's shared names promise. When tokens follow a shader that translates, treat them as a second shader under the same key and hold it to the same checks. If the two are different stages, link them as one program. Inputs holding one shader must keep their meaning.

At present the target calls SysD3d9GlslTranslate once, on the whole token stream. If a probe is available, it puts the source into either draw.pixel or draw.vertex, depending on the upper half of tokens[0]. The other pointer stays null, which tells the probe to supply its own stage. So no input can make the target link two translated stages. That is a real gap, because the translator's header says that the varyings are declared in both stages precisely so that stages can be paired, and the probe already accepts both sources in one draw.

The checker already provides what I need to find a second shader. SysD3d9CheckShader reads at most count tokens and reports the well-formed stream's length, end token included, in info.tokens. The present call passes nullptr for info and so discards that length. If I keep it, the tokens after the first shader become a natural place for a second one. The alternative is an explicit split, such as a length or a flag read from the front of the input. I reject it because it would shift the bytes of any saved input and change what the first shader is. With the end token as the boundary, the first shader is found exactly as it is now.

Both shaders must meet the same expectations, so I turn the translating and checking part into a function, RunShader, and call it at most twice. It is declared ahead of LLVMFuzzerTestOneInput and defined after it, which leaves the existing checks where they stand, with their messages. Calling it for as many shaders as the input holds would be just as easy to write, but each one can cost a compile and a link, and two are enough to form a program. The key is shared, because both stages of a program have to agree on the form of the varyings.

A small Stages record holds the latest source for each stage. RunShader stores its translation there and gives the probe whatever the record contains, with null for an empty entry. On the first call the other entry is empty, so the link with the probe's stage happens just as today. On the second call a shader of the other kind is linked with the first one. A shader of the same kind replaces the first and is linked with the probe's stage again, so it still reaches the compiler.

Take an input whose 13 tokens are an 8-token vs_1_1 shader, with a version, one dcl, one mov and the end, followed by a 5-token ps_1_1 shader, with a version, one mov and the end. Today the vertex shader is translated and linked with the probe's pixel stage, and the last 5 tokens have no effect. With the new code the first call returns 8. Since 8 is less than 13, the second call gets the stream from token 8 with a count of 5, and the two translations are then linked together. If the input held only the first 8 tokens, the first call would return 8, no tokens would remain and there would be one link, as now.

The returned length feeds pointer arithmetic, so I check it first: a translated shader whose reported length is 0 or greater than count is a failure of its own. A refused shader has to yield 0, so that nothing after it is attempted. The refusal branch probably serves this with its plain return of 0, but I have to confirm that. The kind of shader now comes from info.pixel, since the function no longer sees tokens.

One visible difference is the failure output. When the compiler or linker refuses a program, both stored sources are printed before the log, because a link error between two stages cannot be understood from one of them. For a single shader the missing stage prints as an empty line. The failure message itself stays the same.

Useful seeds for this target are a vertex shader followed by a pixel shader, the reverse order, two shaders of the same kind, and a good shader followed by a bad version token. The first two should link as a pair, the third should link each shader with the probe's stage, and the last should end quietly after the second shader's refusal. With the compiler left out, the second shader still goes through the translator and its checks.

@@ -1,7 +1,9 @@
 // Shader bytecode from downloaded material chunks, through the checker and
 // the GLSL translator; what the translator writes is compiled on a headless
 // context when one can be made (ZV_FUZZ_GL=0 leaves the compiler out, for
-// runs that want the translator's speed alone).
+// runs that want the translator's speed alone). Tokens after the end of a
+// translated shader are taken as a second one, so an input can hold both
+// stages of a program and have them linked with each other.
 #include "sys/d3d9/d3d9_shader.h"
 #include "sys/d3d9/gl/d3d9_glsl.h"
 #include "sys/d3d9/gl/d3d9_glsl_testing.h"
@@ -27,6 +29,17 @@
     return s_probe;
 }
 
+// The latest translations of an input, by stage; empty for a stage that has
+// none yet.
+struct Stages {
+    std::string vertex, pixel;
+};
+
+// Translates the shader at the start of count tokens, checks what came of
+// it and links it with the other stage in stages, or with the probe's where
+// that is empty. Returns the shader's length in tokens, 0 for a refusal.
+size_t RunShader(const uint32_t* stream, size_t count, const SysD3d9GlslKey& key, Stages* stages);
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +55,20 @@
         t = in.Word32();
     const uint32_t* stream = tokens.empty() ? nullptr : tokens.data();
 
+    Stages stages;
+    const size_t used = RunShader(stream, tokens.size(), key, &stages);
+    if (used && used < tokens.size())
+        RunShader(stream + used, tokens.size() - used, key, &stages);
+    return 0;
+}
+
+namespace {
+
+size_t RunShader(const uint32_t* stream, size_t count, const SysD3d9GlslKey& key, Stages* stages) {
     SysD3d9GlslShader shader;
-    const bool ok = SysD3d9GlslTranslate(stream, uint32_t(tokens.size()), key, &shader);
-    const bool checked = SysD3d9CheckShader(stream, tokens.size(), nullptr, nullptr) == SYS_D3D9_SHADER_OK;
+    SysD3d9ShaderInfo info = {};
+    const bool ok = SysD3d9GlslTranslate(stream, uint32_t(count), key, &shader);
+    const bool checked = SysD3d9CheckShader(stream, count, nullptr, &info) == SYS_D3D9_SHADER_OK;
     if (ok && !checked)
         FuzzFail("fuzz_shader_translate", "translated a stream the checker refuses", 0, 0);
     if (!ok) {
@@ -57,16 +81,22 @@
     if (shader.samplersUsed >> 16 || shader.inputs.size() > 16)
         FuzzFail("fuzz_shader_translate", "samplers or inputs beyond the stage's", shader.samplersUsed,
                  uint32_t(shader.inputs.size()));
+    if (!info.tokens || info.tokens > count)
+        FuzzFail("fuzz_shader_translate", "a shader's length outside its stream", info.tokens, uint32_t(count));
+    (info.pixel ? stages->pixel : stages->vertex) = shader.source;
     if (SysD3d9GlslProbe* probe = Probe()) {
         SysD3d9GlslProbeDraw draw;
         draw.compileOnly = true;
-        (tokens[0] >> 16 == 0xFFFF ? draw.pixel : draw.vertex) = shader.source.c_str();
+        draw.vertex = stages->vertex.empty() ? nullptr : stages->vertex.c_str();
+        draw.pixel = stages->pixel.empty() ? nullptr : stages->pixel.c_str();
         std::string log;
         float pixel[4];
         if (!SysD3d9GlslProbeRun(probe, draw, pixel, &log)) {
-            std::fprintf(stderr, "%s\n%s\n", shader.source.c_str(), log.c_str());
+            std::fprintf(stderr, "%s\n%s\n%s\n", stages->vertex.c_str(), stages->pixel.c_str(), log.c_str());
             FuzzFail("fuzz_shader_translate", "translation the compiler refuses", 0, 0);
         }
     }
-    return 0;
+    return info.tokens;
 }
+
+}   // namespace
